The online permission tests only ever script a successful grant answer for "@pub/game", always with the same token. The test with two consenting mods therefore stops while "@pub/other" is still waiting for the request slot. Nothing shows that this mod gets its turn, or that each mod ends up with its own credential. Make it possible to script a successful grant for any test mod and token. Cover a waiting mod that gets its own grant once the slot is free, and a mod that is granted after another mod's request failed. The existing checks must stay.

The successful answer of the grant request is written out as one long JSON literal in three tests. Every copy names "rel-game", "@pub/game" and the token "tok-grant". That is enough while a single mod is granted, but no test can script a believable answer for a second mod without pasting the line a fourth time and changing several values in it by hand.

The gap shows in ProjectConsentBeatsReleaseConsentAndOneRequestFlies. The consents file has entries for "proj-game" and "proj-other", and "@pub/other" gets Pending while the request for "rel-game" is in flight. The test then receives that answer, compares the grant of "@pub/game" and counts one request. "@pub/other" is never checked again, so a mod that stayed Pending for the rest of the run would still pass.

Adding a further check("@pub/other") at the end with the present reply would not help much. api.reply sets the standing reply, so the second request would be answered with a body for "rel-game" and the token "tok-grant". Even if that answer were accepted, the resulting grant would carry the same token as the first one, and the test could not tell whether "@pub/other" had its own credential or had been handed the one of "@pub/game".

So I want a fixture helper, grant_reply, which builds the ScriptedReply from a mod name and a token. It takes the part of the name after the slash and puts "rel-" in front of it for the release id, which matches the pair "@pub/game" and "rel-game" in the present literals. The link files of the fixture probably follow the same rule, and they have to, because the answer should name the release that was asked for. The token defaults to "tok-grant", so the three tests that use the literal today can call the helper with the mod alone, and their comparisons with "tok-grant" keep their meaning.

For "@pub/game" the helper gives status 200, release "rel-game", version "1.0.0", the permission "rooms:play", the same expires_at of 9999999999 and revoked false, as the literal does now. The one value that differs is the grant id, which becomes "g-game" where it was "g1". I derive it from the mod because two different grants with one id would be an unrealistic answer. For "@pub/other" with "tok-other", the body names "rel-other" and "g-other" and carries that token.

I considered using api.route, which the recording server offers for a method and path. It doesn't separate the mods, though, because every grant request goes to the same path and differs only in its body. Scripting both answers ahead with reply_next would work for two mods in a fixed order. Setting the standing reply just before the check that starts each request is simpler, and it keeps each answer next to the mod it belongs to. It is safe because the previous answer has been received by then, so no request is in flight when the reply changes.

In the existing test I keep the count of one request where it is, since it proves that the waiting mod sent nothing while the slot was taken. Its comment says "One request in all", which stops being true once the test goes on, so it has to say "so far". After that, checking "@pub/other" should return Pending again, this time with mod_grant_request holding "rel-other". Once that answer is received, "@pub/other" should give a Grant with "tok-other", "@pub/game" should still give "tok-grant", and two requests should have been recorded. I also compare the body of the second request, because the scripted answer would look right even if the wrong release had been asked for.

The other way a slot becomes free is a failure, and that deserves its own test. Both mods have consent, the server answers 403 for "@pub/game", and then a successful answer is set for "@pub/other". The second mod should get its own request and its own grant. "@pub/game" should stay refused with the text "couldn't connect @pub/game to play online: " at the front, and checking it should leave the request slot empty. I compare only the beginning of the reason, because the rest comes from the request's error text and isn't what this test is about.

These expectations rest on grants and errors being kept by release, which the member name grants_by_release states for the grants and which probably holds for grant_errors too. Both new cases go through check() and receive() and write nothing into those maps by hand, so they pin down the behaviour that a running mod gets and don't depend on how the state stores it.

The comment about expires_at lying far beyond kNow now belongs to the helper, since the value is set there. The session test keeps its two answers, a success and a 500, and only the success is built by the helper. The consents test likewise keeps its steps and swaps the literal for the call.

@@ -81,6 +81,18 @@
         return g;
     }
 
+    // The server's answer that grants `mod` the scope rooms:play. The release id follows the rule
+    // of link(), so the answer fits the request that check() sends for that mod. Its expires_at
+    // lies far beyond kNow, so the grant passes the two-minute rule.
+    static ScriptedReply grant_reply(const std::string& mod, const std::string& token = "tok-grant") {
+        const std::string tail = mod.substr(mod.find('/') + 1);
+        return {200, {},
+                R"({"token":")" + token + R"(","grant":{"id":"g-)" + tail +
+                    R"(","mod_release":{"release_id":"rel-)" + tail + R"(","mod_id":")" + mod +
+                    R"(","version":"1.0.0","content_hash":"h"},"permissions":["rooms:play"],)"
+                    R"("expires_at":9999999999,"revoked":false}})"};
+    }
+
     // Waits for the grant request's answer and takes it as the dialog step does.
     bool receive() {
         // Gives up after 20 seconds and then returns false, so a lost answer fails the test and
@@ -171,9 +183,8 @@
     EXPECT_TRUE(state.online_check.online_question) << "the project's entry lacks a scope, so the player is asked";
     EXPECT_FALSE(state.mod_grant_request);
 
-    // The reply is set before check(), which starts the request itself. Its expires_at lies far
-    // beyond kNow, so the grant passes the two-minute rule.
-    api.reply({200, {}, R"({"token":"tok-grant","grant":{"id":"g1","mod_release":{"release_id":"rel-game","mod_id":"@pub/game","version":"1.0.0","content_hash":"h"},"permissions":["rooms:play"],"expires_at":9999999999,"revoked":false}})"});
+    // The reply is set before check(), which starts the request itself.
+    api.reply(grant_reply("@pub/game"));
     EXPECT_EQ(check("@pub/game"), P{P::Pending{}});
     ASSERT_TRUE(state.mod_grant_request);
     // This mod has full consent too, but the single request slot is taken. It gets Pending, and
@@ -182,9 +193,45 @@
     EXPECT_EQ(state.mod_grant_request->release, "rel-game") << "the second mod waits for the slot";
     ASSERT_TRUE(receive());
     EXPECT_EQ(check("@pub/game"), (P{P::Grant{server_url.first, "tok-grant"}}));
-    // One request in all: neither the mod that needed a question nor the one that waited has sent
+    // One request so far: neither the mod that needed a question nor the one that waited has sent
     // anything.
     EXPECT_EQ(api.requests().size(), 1u);
+
+    // The slot is free now, so the mod that waited gets its turn. Its token differs from the first
+    // one, which shows that each mod is given its own grant.
+    api.reply(grant_reply("@pub/other", "tok-other"));
+    EXPECT_EQ(check("@pub/other"), P{P::Pending{}});
+    ASSERT_TRUE(state.mod_grant_request);
+    EXPECT_EQ(state.mod_grant_request->release, "rel-other");
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(check("@pub/other"), (P{P::Grant{server_url.first, "tok-other"}}));
+    EXPECT_EQ(check("@pub/game"), (P{P::Grant{server_url.first, "tok-grant"}}));
+    const auto seen = api.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, R"({"release_id":"rel-other","permissions":["rooms:play"],"room_id":null})");
+}
+
+// A failed request frees the slot as well, and its error counts for its own release alone.
+TEST_F(OnlinePermissionTest, AFailedGrantLeavesTheNextModItsOwn) {
+    link("@pub/other", {Scope::RoomsPlay});
+    ASSERT_TRUE(base::write_file_atomic(saves / "online_consents.json",
+                                        R"({"proj-game":["rooms:play"],"proj-other":["rooms:play"]})"));
+    api.reply({403, {}, R"({"error":"not yours"})"});
+    EXPECT_EQ(check("@pub/game"), P{P::Pending{}});
+    ASSERT_TRUE(state.mod_grant_request);
+    ASSERT_TRUE(receive());
+
+    api.reply(grant_reply("@pub/other", "tok-other"));
+    EXPECT_EQ(check("@pub/other"), P{P::Pending{}});
+    ASSERT_TRUE(state.mod_grant_request);
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(check("@pub/other"), (P{P::Grant{server_url.first, "tok-other"}}));
+
+    // The later success doesn't lift the refusal of the first mod.
+    const P refused = check("@pub/game");
+    ASSERT_TRUE(std::holds_alternative<P::Refused>(refused.value));
+    EXPECT_TRUE(std::get<P::Refused>(refused.value).reason.starts_with("couldn't connect @pub/game to play online: "));
+    EXPECT_FALSE(state.mod_grant_request) << "a refused mod sends no new request";
 }
 
 TEST_F(OnlinePermissionTest, AnAnswerForASessionThatEndedIsDropped) {
@@ -192,7 +239,7 @@
     // Success and failure are both tried, since a late error stored for the new session would
     // refuse the mod just as wrongly as a late grant would allow it.
     const ScriptedReply answers[] = {
-        {200, {}, R"({"token":"tok-grant","grant":{"id":"g1","mod_release":{"release_id":"rel-game","mod_id":"@pub/game","version":"1.0.0","content_hash":"h"},"permissions":["rooms:play"],"expires_at":9999999999,"revoked":false}})"},
+        grant_reply("@pub/game"),
         {500, {}, R"({"error":"down"})"},
     };
     for (const ScriptedReply& reply : answers) {
@@ -234,7 +281,7 @@
         EXPECT_TRUE(cloud::read_online_consents(state, saves).empty()) << text.substr(0, 40);
     }
     state.online_consents.reset();
-    api.reply({200, {}, R"({"token":"tok-grant","grant":{"id":"g1","mod_release":{"release_id":"rel-game","mod_id":"@pub/game","version":"1.0.0","content_hash":"h"},"permissions":["rooms:play"],"expires_at":9999999999,"revoked":false}})"});
+    api.reply(grant_reply("@pub/game"));
     // The file still holds the brackets of the last round. It counts as no consent, so the player
     // is asked.
     EXPECT_EQ(check("@pub/game"), P{P::Pending{}});
